Menu repeats work in several places. The vertical and horizontal alignment functions are the same layout loop written twice, so a correction to one can miss the other. Initialisation sets sizing and anchor properties that Layer's own initialisation already establishes. The start of a touch walks the ancestors by hand to check visibility, although Node answers that question. The end of a touch pairs retain and release manually. Remove this repetition so that each rule is stated in one place. Item positions, the menu's default placement, and which touches select or activate items must stay exactly as they are.

The largest repetition is in the two padding variants of the alignment functions. Both start a total at minus the padding, add each child's scaled length plus the padding, and take half of that total as the starting edge. They then walk the children again, put each one half its length past the edge, and move the edge on by the length plus the padding. The differences are the dimension and scale they read, the coordinate they write, and the direction in which the edge moves.

Because the vertical version counts down from the top and the horizontal one counts up from the left, the signs differ throughout, and a reader has to compare them term by term to see that the arithmetic is the same. Any future rule about spacing would have to be written twice with opposite signs. That is the kind of code where one copy gets corrected and the other does not.

I want one loop that takes a description of the direction. The description needs a function giving a node's length along the line, a direction of 1 or -1, and a function turning a coordinate into a position. These fit in a small file-local struct, Alignment, with one constant for top to bottom and one for left to right. The two member functions then become one call each, passing _children, the right constant and the padding.

The alternative that the code suggests is a boolean such as vertical, with conditionals inside the loop. It would be shorter, but every line that differs would carry a branch, and the sign handling would be the hardest one to read. A protected member function on Menu would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and need no run-time set-up.

The results have to be identical, not merely close, because Vec2 compares its floats exactly. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so each step rounds as it does today. I considered computing a left-to-right offset and negating it for the vertical case. That turns a centred item's coordinate from 0 into negative zero, which compares equal but prints differently. Putting the direction inside the sum avoids it.

As an example, take two unscaled items with heights 40 and 20 and a padding of 5. Today the total is -5 + 45 + 25 = 65, so y starts at 32.5. The first item goes to 32.5 - 20 = 12.5, y drops by 45 to -12.5, and the second item goes to -22.5. In the shared loop with direction -1, the edge starts at 32.5, the first centre is 32.5 + (-20) = 12.5, the edge moves by -45 to -12.5, and the second centre is again -22.5. For widths 40 and 20 laid left to right, the edge starts at -32.5 and the centres are -12.5 and 22.5 in both forms.

An empty menu needs no special case. The total is then just minus the padding, both loops run zero times and no position is set, exactly as now. A single item of height 40 gives a total of 40 and an edge of 20, so it lands on 0 whatever the padding is.

In initWithArray, the menu calls Layer::init and then immediately asks the director for the design size, ignores the anchor for positioning, sets the anchor to the middle and sets the content size. The Layer header documents that its init sets the content size to the design size, positions the layer by its bottom-left corner, and scales and rotates it about its centre. Those are the same three settings, so the menu is repeating its base class. What really belongs to Menu is the position at the centre of the design area.

I keep that position and derive it from getContentSize(), which Layer::init has just filled in. With a design size of 480 by 320, the present lines place the menu at (240, 160) from the director's size, and the new ones reach (240, 160) from the content size. A short comment says what the base class has already done, since the position depends on it. The director's header was included for this size query, so that include can go too. I rely here on what Layer documents, so Layer::init itself is still worth a quick check before merging.

In onTouchBegan, the first condition tests _visible, and a loop then climbs from _parent and refuses the touch if any ancestor is hidden. Node has isVisibleInTree(), documented as true when the node and every ancestor are visible, which is the combination of those two tests. I replace both with that call and put the _enabled and _tracking checks first, since they are plain member reads. The order does not affect the answer because none of these conditions should have a side effect. If the menu is visible but its grandparent is hidden, the loop returns false today, and the combined condition returns false as well.

In onTouchEnded, the selected item is held in a raw pointer, with a retain before it is deselected and a release after it may have been activated. There is an early return for the case where nothing is selected. The intent is right, because the callback can take the item off the screen, but the lifetime is spread over two calls that must stay paired. A local RefPtr copied from _selectedItem expresses the same hold in its scope. It takes its reference before setSelectedItem(nullptr) and gives it up when the function returns, after activate().

The early return then becomes part of the final condition. If the touch has slid off every item, the local RefPtr is null, setSelectedItem(nullptr) has nothing to deselect, and the condition stops at its first test, so nothing is activated. If an item is selected but has been disabled while held, it is still deselected and still not activated. The deselection continues to happen before the callback, which matters if the callback inspects the menu or removes the item.

I leave the tracked-touch check at the top of the move, end and cancel handlers as it is. A file-local function could not read the protected _tracking and _trackedTouch, so it would have to receive both as arguments, and the call would be no clearer than the condition. Sharing it properly means a new member in the header, which is not worth it for a one-line test.

For callers, nothing changes: HowToPlay builds its scrolling menu with createWithArray and then calls alignItemsVertically, and both keep their signatures and results. Tests should pin the vertical centres 12.5 and -22.5 for heights 40 and 20 with a padding of 5, and the horizontal mirror at -12.5 and 22.5, ideally with one scaled item as well. They should also check that a new menu sits at half the design size, that a hidden ancestor prevents a claim, and that an item whose callback removes it from its menu survives until the callback returns.

@@ -1,6 +1,5 @@
 #include "engine/scene/Menu.h"
 
-#include "engine/app/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Clipping.h"
 #include "engine/scene/MenuItem.h"
@@ -23,11 +22,10 @@
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
     _enabled = true;
-    Size win = Director::getInstance()->getWinSize();
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(win);
-    setPosition(Vec2(win.width / 2, win.height / 2));
+    // Layer::init has given the menu the design size and placed it by its
+    // bottom-left corner; a menu has that corner at the centre.
+    const Size& size = getContentSize();
+    setPosition(Vec2(size.width / 2, size.height / 2));
     int z = 0;
     for (MenuItem* item : items) {
         if (!item) break;  // the list ends at the first null
@@ -39,30 +37,56 @@
     return true;
 }
 
+namespace {
+
+// A line through the origin along which nodes are aligned.
+struct Alignment {
+    // The length a node takes up along the line, scale included.
+    float (*lengthOf)(const Node*);
+    // 1 when the coordinate grows from one node to the next, -1 when it falls.
+    float direction;
+    // The position at a coordinate of the line.
+    Vec2 (*pointAt)(float);
+};
+
+constexpr Alignment kTopToBottom{
+    [](const Node* node) { return node->getContentSize().height * node->getScaleY(); },
+    -1,
+    [](float y) { return Vec2(0, y); },
+};
+
+constexpr Alignment kLeftToRight{
+    [](const Node* node) { return node->getContentSize().width * node->getScaleX(); },
+    1,
+    [](float x) { return Vec2(x, 0); },
+};
+
+// Places the nodes one after another, centred on the origin, with `padding`
+// between neighbours.
+void alignNodes(const std::vector<Node*>& nodes, const Alignment& alignment, float padding) {
+    float total = -padding;
+    for (const Node* node : nodes) total += alignment.lengthOf(node) + padding;
+    // Where the next node begins.
+    float edge = -alignment.direction * total / 2;
+    for (Node* node : nodes) {
+        float length = alignment.lengthOf(node);
+        node->setPosition(alignment.pointAt(edge + alignment.direction * length / 2));
+        edge += alignment.direction * (length + padding);
+    }
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : _children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    alignNodes(_children, kTopToBottom, padding);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : _children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    alignNodes(_children, kLeftToRight, padding);
 }
 
 namespace {
@@ -106,9 +130,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!_enabled || !_visible || _tracking) return false;
-    for (Node* n = _parent; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!_enabled || _tracking || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     _tracking = true;
@@ -125,13 +147,10 @@
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!_tracking || touch->getID() != _trackedTouch) return;
     _tracking = false;
-    MenuItem* item = _selectedItem;
-    if (!item) return;
     // Keep the item while it runs: its callback may leave the screen.
-    item->retain();
+    RefPtr<MenuItem> item = _selectedItem;
     setSelectedItem(nullptr);
-    if (item->isEnabled() && item->containsWorldPoint(touch->getLocation())) item->activate();
-    item->release();
+    if (item && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
